When a code chosen in a nested palette is refused, for instance because a typed value is not accepted, the pop-up behaves as if nothing had been chosen. The parent palette stays open and keeps tracking the mouse, so a later choice there can change the item in a way the user did not intend. The nested choice is also applied while the parent pop-up is still on screen. A refused choice should end the whole pop-up and report that nothing was applied, and a choice should take effect once every pop-up has closed.

PopUpCorrectionPalette does two jobs in one call: it tracks a pop-up until it closes, and it applies the chosen code. For nested palettes it calls itself, so a nested pop-up applies its own code before control returns to its parent. The only thing the parent gets back is a bool, which it stores in nestedApplied.

That bool hides a failure. False can mean that the nested window did not open, that the nested pop-up closed without a choice, or that a code was chosen and palette->apply refused it. In the first two cases the parent is right to go on tracking, since the user has decided nothing yet. In the third the user has decided and the choice has failed. The parent still runs SetPort(port), finds nestedApplied false and carries on with the button cell hot, exactly as its comment describes for the case where nothing was applied.

A concrete input shows the effect. Suppose the parent cell holds kPaletteOpenTuplets, 8194, the nested palette offers kPaletteAskValue, 4103, and apply returns false for it, probably because the typed value is cancelled or unusable. The nested call returns false, the parent does not break out of its loop, and its pop-up can stay on screen after the value has been asked for. If the next choice then falls on a parent cell holding an ordinary code such as 5, that code goes to palette->apply, although the user was only getting rid of a leftover window.

The same structure causes a second fault. The comment before ClosePopUpWindow says that the pop-up is closed and the old port restored before the code is applied, because applying may ask for a typed value. That holds for the pop-up that makes the choice, but not for its parent. When a nested pop-up restores savedPort, it restores the port its parent had set, and the parent's window is still open while apply runs. So the one case the comment worries about is only half covered.

I could replace the bool with an enum that adds a refused result, and let the parent stop on it. That would cure the lingering parent, but the nested apply would still run underneath an open window. The better cut is between tracking and applying. Tracking reports what was chosen, as the palette and the code together, and applying happens once, after the outermost pop-up has closed. The parent then never needs to know whether a code was accepted, because no code is applied while any pop-up is being tracked.

The palette has to travel with the code. A nested code belongs to the nested palette's apply routine, and that routine also takes the palette itself as its first argument. Handing a bare code up to the parent would send 4103 to the wrong routine. I therefore use a small struct with a palette pointer and a code, where a null palette means that there was no choice. A window that fails to open gives that same empty result, so a nested palette that cannot open leaves its parent tracking, as it does today.

With the same inputs, tracking the nested pop-up now yields the tuplet palette with 4103. The parent sees a non-null palette, breaks, closes its own window, restores its saved port and passes the choice on unchanged. PopUpCorrectionPalette then calls that palette's apply once. If apply returns false, the whole call returns false with no pop-up left open. If it returns true, the result is true as before, and the difference a caller could notice is that both windows are already closed when apply runs.

The tests for a usable code keep their meaning. A null palette, or one without getCode or apply, still gives false before anything opens. A choice of 0, or one from kPaletteOpenAccidentals upwards, still counts as no choice, so ending on a button cell changes nothing. If that happens inside a nested pop-up, the parent receives the empty result and goes on tracking. The arguments to apply stay the same as well, with false for thisTargetOnly and true for withUndo.

The signature of PopUpCorrectionPalette has to stay, because callers pass seven arguments, including the unnamed first rectangle, and rely on the bool. The tracking code becomes a local function in the unnamed namespace that drops the unused rectangle, and the public function becomes a short wrapper around it. OpenCorrectionPaletteAt needs no change, since it reprocesses the document only on a true result, and a refused choice still gives false.

A test should hover a button cell, choose in the nested palette in click mode with an apply routine that returns false, and release the button. It should expect a false result, one call to apply and no further tracking in the parent. A companion case with an accepting routine should check inside apply that as many pop-up windows have been closed as opened and that the current port is the one from before the call. A third should make the nested window fail to open and confirm that an ordinary code in the parent can still be chosen.

@@ -199,14 +199,19 @@
   SelectStaffLyrics(document, &note);
 }
 
-}  // namespace
-
-// Runs one pop-up from placing to applying, and returns true only if a code was applied here or in
-// a nested palette. The parent rectangles are null at the top level; a nested call gets the bounds
-// of the pop-up below it and the button cell it came from.
-bool PopUpCorrectionPalette(const Rect*, const PaletteTarget& target, CorrectionPalette* palette, const Rect* parent,
-                            const Rect* hoveredParentCell, int16_t mode, const Rect& windowRect) {
-  if (!palette || !palette->getCode || !palette->apply) return false;
+// What a pop-up was closed with. The palette goes with the code, because a code chosen in a nested
+// pop-up must be applied by the nested palette and not by the one first opened.
+struct PopUpChoice {
+  CorrectionPalette* palette = nullptr;  // null: no choice was made, or no window could be opened
+  int16_t code = 0;
+};
+
+// Runs one pop-up from placing to closing, and returns the code chosen here or in a nested palette
+// without applying it. The parent rectangles are null at the top level; a nested call gets the
+// bounds of the pop-up below it and the button cell it came from.
+PopUpChoice TrackPopUp(const PaletteTarget& target, CorrectionPalette* palette, const Rect* parent,
+                       const Rect* hoveredParentCell, int16_t mode, const Rect& windowRect) {
+  if (!palette || !palette->getCode || !palette->apply) return {};
   if (mode == kPopUpOnMouseDown) {
     const uint32_t start = TickCount();
     while (ButtonDown() && TickCount() - start < kDragModeTicks) PauseTicks(1);
@@ -230,14 +235,14 @@
   const GrafPtr savedPort = GetPort();
   const GrafPtr port = gRecognitionWindowHooks.OpenPopUpWindow(bounds);
   // The port has not been changed yet, so there is nothing to restore.
-  if (!port) return false;
+  if (!port) return {};
   SetPort(port);
   for (int16_t i = 0; i < palette->count; ++i) DrawCell(palette, i, i == current);
 
   // Starting from the current cell means it is not redrawn, and opens no nested palette, until the
   // mouse is found on another cell.
   int16_t hot = current;
-  bool nestedApplied = false;
+  PopUpChoice nestedChoice;
   bool chosen = false;
   for (;;) {
     PauseTicks(kTrackingTicks);
@@ -251,11 +256,12 @@
       if (CorrectionPalette* nested = hot >= 0 ? NestedPalette(palette->codes[hot]) : nullptr) {
         const Rect hotRect = GlobalCellRect(palette, hot, bounds);
         // Nested palettes open by hovering alone, and this call returns only when the nested one
-        // has closed. If nothing was applied, tracking goes on here with the button cell still
-        // hot, so it does not reopen until the mouse has left the cell and come back.
-        nestedApplied = PopUpCorrectionPalette(nullptr, target, nested, &bounds, &hotRect, mode, windowRect);
+        // has closed. If nothing was chosen, tracking goes on here with the button cell still
+        // hot, so it does not reopen until the mouse has left the cell and come back. A choice
+        // ends this pop-up too, whether or not it can be applied afterwards.
+        nestedChoice = TrackPopUp(target, nested, &bounds, &hotRect, mode, windowRect);
         SetPort(port);
-        if (nestedApplied) break;
+        if (nestedChoice.palette) break;
       }
     }
     const bool down = ButtonDown();
@@ -270,19 +276,30 @@
       break;
   }
 
-  // The pop-up is closed and the old port restored before the code is applied, since applying may
-  // ask for a typed value.
   gRecognitionWindowHooks.ClosePopUpWindow(port);
   SetPort(savedPort);
-  if (nestedApplied) return true;
-  if (!chosen || hot < 0) return false;
+  if (nestedChoice.palette) return nestedChoice;
+  if (!chosen || hot < 0) return {};
   const int16_t choice = palette->codes[hot];
   // Codes from kPaletteOpenAccidentals upwards are not values to apply. Releasing or clicking on a
   // button cell therefore ends without a change.
-  if (choice == 0 || choice >= kPaletteOpenAccidentals) return false;
+  if (choice == 0 || choice >= kPaletteOpenAccidentals) return {};
+  return {palette, choice};
+}
+
+}  // namespace
+
+// Tracks the pop-up with its nested ones, then applies the choice. False means that nothing was
+// chosen or that the palette refused the code; no pop-up is left open in either case.
+bool PopUpCorrectionPalette(const Rect*, const PaletteTarget& target, CorrectionPalette* palette, const Rect* parent,
+                            const Rect* hoveredParentCell, int16_t mode, const Rect& windowRect) {
+  // Every pop-up opened here is closed and the old port restored before the code is applied, since
+  // applying may ask for a typed value.
+  const PopUpChoice picked = TrackPopUp(target, palette, parent, hoveredParentCell, mode, windowRect);
+  if (!picked.palette) return false;
   // The false lets the choice spread to the whole selection if the target belongs to it; the true
   // asks for undo.
-  return palette->apply(palette, target, choice, false, true);
+  return picked.palette->apply(picked.palette, target, picked.code, false, true);
 }
 
 bool OpenCorrectionPaletteAt(PDFDocument* document, const PaletteHit* itemHit, const Rect& windowRect) {
